When a check in the HttpAnswerReader tests fails, the output does not name the state the reader ended in or say what else the run produced. A refused answer is also only checked for having failed, so a body refused at the cap looks the same as a malformed one. A caller may need that difference to report an oversized answer correctly. Failed state checks on the table runs should describe the run in words. The tests should also pin down which refusals count as passing the cap, including answers cut short by the close and refusals by the header check or the sink.

The tests gather each run in an Outcome, which holds the final state, the status and the body. That is enough to see whether an answer is read or refused, but not why it is refused. HttpAnswerReader offers more: PastCap() is documented as saying that the answer failed because its body passed the cap. The Outcome has no place for that value, so the table of refused answers cannot ask about it.

The table of refused answers shows the gap most clearly. Its loop calls Read for each case and compares only the state with State::Failed. An answer with a declared length of 209715200 under the default cap of 1000 and an answer with Transfer-Encoding: gzip therefore meet the same check. If the reader stopped setting the flag for the first, or started setting it for the second, the loop would still pass.

That matters because the two failures call for different messages. Code that uses the reader probably wants to tell a user that an answer is too large in one case and that it is malformed in the other. A wrong flag would be a silent error, since the state would still be Failed.

The second weakness lies in the output of the tests themselves. State is a scoped enum, and GoogleTest knows no names for its values, so a failed EXPECT_EQ on it shows raw content instead of More, Done or Failed. SCOPED_TRACE gives the case and the step in the table of refused answers, but the reader of the log still has to work out which state came back and how far the run got.

I start with Outcome, which gets a pastCap field that Read fills from reader.PastCap() after the optional close. A small function, NameOf, turns a state into its name, and Describe builds one sentence from an Outcome. Suppose the reader wrongly kept waiting after the header of the 209715200 case. The message would then say "ended in More with status 200, 0 body bytes passed on, cap not passed". I give the size of the body rather than its text, because a body in these tables can be 1000 bytes long.

Another way would be a PrintTo overload for State, so that GoogleTest prints the name by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to stand in zotp itself. There, another test file that prints the same enum without the overload could instantiate the same printer differently, which breaks the one-definition rule. Streaming Describe into the checks avoids this, and it also carries the status, the body size and the cap, which a printer for State alone could not.

For the refused answers, each case needs an expectation about the cap. I use a local enum, Cap, with NotPassed as the default in Case, so the malformed cases need no change to their rows and still get the stricter check. The cases for the declared length, the single chunk, the chunks together and the body without a length are marked Passed.

Two cases do not fit either value: the length beyond any integer and the chunk size beyond any integer. Such a number is larger than any cap, but it can equally be refused as unreadable before it is compared with one. The documentation of PastCap() does not settle which it is, so I mark both as Unsaid. They are still checked for State::Failed, and the test does not turn an implementation detail into a promise.

The boundary also deserves a closer case. A declared length of 209715200 is far beyond 1000, so a comparison that is slightly too generous would not be noticed there. I include a Content-Length of 1001 as well, which is one past the cap. The chunked cases already sit on that boundary, because 3e9 is 1001 and 1f4 plus 1f5 is also 1001.

The body without a length shows the effect with values. It has 1001 bytes, and with a step of 1 the reader can pass on at most the first 1000 before it refuses. Under the present check, only Failed matters, and the body that Read collected is ignored. Under the new checks, pastCap must also be true and the collected body must not exceed 1000 bytes. I use an upper bound rather than an exact size, because with a step of 0 the whole text arrives in one call and the reader may refuse it without passing on any part.

The answers that are read need the opposite check. An answer that ends in Done has not failed, so its cap flag must be false at each piece size. If such a run fails, the description shows whether the cap was the cause, which is the first thing I would want to know when an answer that should be accepted is refused.

The close has its own kind of failure. Three answers cut short are checked today, each fed whole and without a name in the output. I put them into a small table with names, run them with steps of 0 and 1, and require that the cap is not blamed. I also include a chunked answer that is closed after a complete chunk of two bytes but before the final chunk of size zero. This one could be mistaken for a complete answer, because no chunk is left half read. The checks for the open and the closed connection keep their expectations and gain the step and the description.

The last test uses readers of its own, so it asks PastCap() directly. A refusal by the header check and a refusal by the sink are both failures in which the cap plays no part. HeaderCheck is documented to run before the body's length is looked at, so an answer that is wrong in both ways has a defined outcome. With a cap of 1, a declared length of 2 and a check that refuses gzip, the reader must fail without the cap flag. The same answer with the same cap, but without a check or a sink, must fail with the flag set. Together, these two readers pin down the order and show that the cap does not depend on a sink.

The whole change stays within the tests and rests on what the header of HttpAnswerReader already promises. The one point that still has to be checked is that the reader sets the flag on a declared length or a chunk size line as well as on bytes received. The comment above the table says that the size line must be enough to refuse, so I expect the flag there too. I keep the existing expectations, and each new one either names a failure or says which cause it must have.

@@ -12,15 +12,38 @@
 using State = HttpAnswerReader::State;
 
 // Runs literal HTTP answers through an HttpAnswerReader and checks the state it ends in, the
-// status and the body handed to its sink. Read drives a new reader for each run, cuts the text
-// into pieces of a chosen size and gathers what came out in an Outcome. The tables repeat each
-// answer at several piece sizes, so the result may not depend on where the bytes were cut. The
-// last test drives its readers directly, because it needs its own sinks and a header check.
+// status, the body handed to its sink and whether the cap was passed. Read drives a new reader
+// for each run, cuts the text into pieces of a chosen size and gathers what came out in an
+// Outcome. The tables repeat each answer at several piece sizes, so the result may not depend on
+// where the bytes were cut. The last test drives its readers directly, because it needs its own
+// sinks and a header check.
 struct Outcome {
     State state = State::More;
     int status = 0;
     std::string body;
+    bool pastCap = false;
 };
+
+// The name of a state, which a failed comparison of the scoped enum does not print.
+const char* NameOf(State state) {
+    switch (state) {
+        case State::More:
+            return "More";
+        case State::Done:
+            return "Done";
+        case State::Failed:
+            return "Failed";
+    }
+    return "an unknown state";
+}
+
+// Tells what a run came to, for the message of a failed check. The body is given by its size
+// only, since it can be 1000 bytes long.
+std::string Describe(const Outcome& out) {
+    return std::string("ended in ") + NameOf(out.state) + " with status " +
+           std::to_string(out.status) + ", " + std::to_string(out.body.size()) +
+           " body bytes passed on, cap " + (out.pastCap ? "passed" : "not passed");
+}
 
 // Feeds the bytes in pieces of `step` (0: all at once), then the close when `closes`.
 Outcome Read(const std::string& raw, std::size_t step, bool closes, std::uint64_t cap = 1000) {
@@ -40,6 +63,7 @@
     }
     out.state = closes ? reader.Close() : reader.Current();
     out.status = reader.Status();
+    out.pastCap = reader.PastCap();
     return out;
 }
 
@@ -87,7 +111,8 @@
         for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
             SCOPED_TRACE(step);
             const Outcome out = Read(c.raw, step, false);
-            EXPECT_EQ(out.state, State::Done);
+            EXPECT_EQ(out.state, State::Done) << Describe(out);
+            EXPECT_FALSE(out.pastCap) << "an answer that is read has not passed the cap";
             EXPECT_EQ(out.status, c.status);
             EXPECT_EQ(out.body, c.body);
         }
@@ -99,18 +124,35 @@
 TEST(HttpAnswerReader, BodyWithoutLengthRunsToTheClose) {
     const std::string raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{\"a\":1}";
     for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(step);
         Outcome open = Read(raw, step, false);
-        EXPECT_EQ(open.state, State::More);
+        EXPECT_EQ(open.state, State::More) << Describe(open);
         Outcome closed = Read(raw, step, true);
-        EXPECT_EQ(closed.state, State::Done);
+        EXPECT_EQ(closed.state, State::Done) << Describe(closed);
         EXPECT_EQ(closed.body, "{\"a\":1}");
     }
-    // A sized or chunked body cut short by the close is no answer.
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc", 0, true).state,
-              State::Failed);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", 0, true).state,
-              State::Failed);
-    EXPECT_EQ(Read("HTTP/1.1 200 OK\r\nContent-Len", 0, true).state, State::Failed);
+    // Headers, or a sized or chunked body, cut short by the close are no answer. The cap has no
+    // part in that failure.
+    struct Case {
+        const char* name;
+        std::string raw;
+    };
+    const Case cutShort[] = {
+        {"inside a sized body", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nabc"},
+        {"inside a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab"},
+        {"after a whole chunk, before the last one",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n"},
+        {"inside a header line", "HTTP/1.1 200 OK\r\nContent-Len"},
+    };
+    for (const Case& c : cutShort) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(step);
+            const Outcome out = Read(c.raw, step, true);
+            EXPECT_EQ(out.state, State::Failed) << Describe(out);
+            EXPECT_FALSE(out.pastCap) << "the close ended the answer, not the cap";
+        }
+    }
 }
 
 TEST(HttpAnswerReader, AnswersThatAreRefused) {
@@ -123,9 +165,13 @@
     for (std::size_t i = 0; i <= HttpAnswerReader::kMaxHeaderLines; ++i) {
         manyHeaders += "X-" + std::to_string(i) + ": v\r\n";
     }
+    // What PastCap has to tell after the refusal. Unsaid is for numbers that no integer holds:
+    // they must be refused, but may count as unreadable or as past the cap.
+    enum class Cap { NotPassed, Passed, Unsaid };
     struct Case {
         const char* name;
         std::string raw;
+        Cap cap = Cap::NotPassed;
     };
     // The cap is Read's default of 1000. 3e9 is 1001, and 1f4 + 1f5 is 500 + 501 = 1001, so both
     // pass it by one. The chunk that goes past it sends no data: its size line must be enough to
@@ -143,14 +189,20 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 3\r\n\r\nokk"},
         {"signed length", "HTTP/1.1 200 OK\r\nContent-Length: +2\r\n\r\nok"},
         {"length beyond any integer",
-         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n"},
-        {"declared length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n"},
-        {"chunk past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n"},
+         "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\n", Cap::Unsaid},
+        {"declared length past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 209715200\r\n\r\n",
+         Cap::Passed},
+        {"declared length one past the cap", "HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n",
+         Cap::Passed},
+        {"chunk past the cap", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3e9\r\n",
+         Cap::Passed},
         {"chunks together past the cap",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1f4\r\n" + std::string(500, 'a') +
-             "\r\n1f5\r\n"},
+             "\r\n1f5\r\n",
+         Cap::Passed},
         {"chunk size beyond any integer",
-         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n"},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffffff\r\n",
+         Cap::Unsaid},
         {"chunk size not hex", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1g\r\n"},
         {"chunk without its line end",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nokX\r\n0\r\n\r\n"},
@@ -160,14 +212,20 @@
         {"switching protocols", "HTTP/1.1 101 Switching Protocols\r\n\r\n"},
         {"endless header line", "HTTP/1.1 200 OK\r\nX: " + lines},
         {"too many header lines", manyHeaders},
-        {"body without length past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'c')},
+        {"body without length past the cap", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'c'),
+         Cap::Passed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t step : {std::size_t{0}, std::size_t{1}}) {
             SCOPED_TRACE(step);
             // The connection is not closed here, so the failure comes from the bytes alone.
-            EXPECT_EQ(Read(c.raw, step, false).state, State::Failed);
+            const Outcome out = Read(c.raw, step, false);
+            EXPECT_EQ(out.state, State::Failed) << Describe(out);
+            if (c.cap != Cap::Unsaid) {
+                EXPECT_EQ(out.pastCap, c.cap == Cap::Passed) << Describe(out);
+            }
+            EXPECT_LE(out.body.size(), 1000u) << "no byte past the cap may reach the sink";
         }
     }
 }
@@ -187,9 +245,23 @@
         [](const HttpAnswerReader& r) { return r.Header("content-encoding") != "gzip"; });
     EXPECT_EQ(refusing.Feed(raw.data(), raw.size()), State::Failed);
     EXPECT_TRUE(seen.empty()) << "no body byte may pass a refused header";
+    EXPECT_FALSE(refusing.PastCap()) << "the header check refused, not the cap";
+
+    // The check runs before the length is looked at, so it is the one to refuse even where the 2
+    // declared bytes would pass the cap of 1.
+    HttpAnswerReader refusingFirst(
+        1, {}, [](const HttpAnswerReader& r) { return r.Header("content-encoding") != "gzip"; });
+    EXPECT_EQ(refusingFirst.Feed(raw.data(), raw.size()), State::Failed);
+    EXPECT_FALSE(refusingFirst.PastCap()) << "the header check comes before the cap";
 
     HttpAnswerReader stopping(100, [](const char*, std::size_t) { return false; });
     EXPECT_EQ(stopping.Feed(raw.data(), raw.size()), State::Failed);
+    EXPECT_FALSE(stopping.PastCap()) << "the sink refused, not the cap";
+
+    // The cap holds without a sink and without a check.
+    HttpAnswerReader capped(1, {});
+    EXPECT_EQ(capped.Feed(raw.data(), raw.size()), State::Failed);
+    EXPECT_TRUE(capped.PastCap()) << "2 declared bytes are past a cap of 1";
 
     // Without a sink the body is still counted, and gzip is accepted because no check asks about
     // it.
